A point property with a NaN or infinite coordinate is saved as text that cannot be read back as a point. Store such a property without a value, as already happens for a non-finite double, so that the saved project stays readable. Finite points must be stored as before.

`PropertyRow` picks the stored form of a property by its type. The `double` overload checks `std::isfinite` and falls back to the `std::monostate` overload, which writes NULL. The `vks::CVec2<double>` overload has no such check and passes whatever `pointText` returns straight to the row. `storedPoint`, the counterpart that parses this text, gives nothing for a number that is not finite. A point with a bad coordinate therefore ends up as text in the value column that is no longer a point. The reader probably treats that as a damaged value, though I still have to check how it reacts.

I want the point overload to follow the same rule as the `double` overload: ask `value.IsFinite()`, which is false when either term is infinite or NaN, and otherwise delegate to `std::monostate`. Replacing only the bad term by 0, as happens for sizes, would be the other option. However, it would invent a location that looks valid, and nobody could tell it from a real one. A property without a value is already a legal state of `PropertyValue`, so NULL is the honest result. Putting the check into `pointText` is no better, because that function returns a plain string and has no way to say "no value".

For example, a point (NaN, 250) is currently written as the text from `pointText`, for which `storedPoint` returns an empty optional. With the check, its row keeps owner, position and name, and its value is NULL. A point (100, 250) passes the check and still goes through `pointText`, so its stored text is the same. The row must still be written in the NULL case, since the batch insert expects every announced row to be filled; delegating to the `std::monostate` overload ensures that.

Among non-finite values, the summary at the top of the file mentions only property doubles as becoming NULL, so it has to include points too. A test should write one point with a NaN term, one with an infinite term and one finite point, then expect two properties without a value and one point that reads back exactly.

@@ -4,8 +4,8 @@
  * their properties and their shapes go through SqliteInsert batches prepared once in the
  * constructor. writeAll fills empty tables in one fixed order. writeUpdate deletes and then
  * reinserts every changed element and draw object. On the way, values that could not be read back
- * as given are normalised: zero ids become NULL links, non-finite sizes become 0, non-finite
- * property doubles become NULL, and empty keys become NULL.
+ * as given are normalised: zero ids become NULL links, non-finite sizes become 0, property doubles
+ * and property points that are not finite become NULL, and empty keys become NULL.
  */
 #include "platform/embedded/HBXDatabaseWriter.h"
 
@@ -57,7 +57,15 @@
         std::isfinite(value) ? row(owner, position, name, value) : (*this)(std::monostate());
     }
     void operator()(const QString &value) const { row(owner, position, name, value); }
-    void operator()(const vks::CVec2<double> &value) const { row(owner, position, name, pointText(value)); }
+    void operator()(const vks::CVec2<double> &value) const
+    {
+        // storedPoint reads no point with a NaN or infinite term. Such a point is stored as an empty
+        // value, NULL, as a whole: a replaced term would give a place that was never meant.
+        if (value.IsFinite())
+            row(owner, position, name, pointText(value));
+        else
+            (*this)(std::monostate());
+    }
     // Any geometry reference is stored as its text, or as NULL when it holds nothing.
     template <typename T> void operator()(const vks::CRefPtr<T> &value) const
     {
